Music requests can go to a different address than the one meant, without any error. A stored server address that names no host, or that carries a `?` or `#`, passes the address check, and slashes at its end are doubled. In an old path, a query keeps `/api/music/detail/get` and the source update and relocate paths from being recognised, and a `#` cuts off the rest. Such server addresses should be refused as invalid, and slashes at the end should do no harm. Those old paths should keep their query and still be translated, and a `#` should reach the server.

The request address is built from two strings that `send` does not control: the server address stored in the session and the old path from the caller. Today they are concatenated as text, and the result is checked once for validity and for the scheme `http` or `https`. That check answers whether the whole string is a URL. It does not answer whether the URL still means this server and this path, and that is where the wrong requests come from.

The worst case is a server address that contains a `#`, such as one copied from a browser with `/#/login` at the end. The new path is put behind it, so the whole of `/api/v1/music/compat/...` becomes part of the fragment. A fragment is not sent over HTTP, so the request asks for the server's root instead. The URL is valid and its scheme is right, so the check passes.

What follows is misleading. `CompatApi::send` promises `{}` for a non-JSON body below status 400, and the root of a web server probably answers with an HTML page. The caller would then receive an empty object that looks like a success. A `?` in the stored address does the same, except that the path ends up in the query and does travel to the server, where it means nothing.

A missing host is milder but also passes. With `http://` stored, the present lines build `http:///api/v1/music/compat/list/count` for the old path `/api/music/list/count`. As far as I know, `QUrl` accepts this form even in strict mode, with an empty host. The failure then comes from the transport as a connection problem, although `CompatError` exists for exactly an address that is not a web address.

The remaining trouble with the server's part is the slash at the end. `ApiSession::configure` removes one trailing slash, so an address stored with two keeps one, and the target path starts with another. The result has `//api/v1/...` behind the host, which some servers treat as a different path. Dropping the slashes before joining settles this whatever was stored.

I want the server's part checked by itself, before anything is put behind it. `serverRoot` trims the stored text, keeps the separate message for an empty address, parses the rest in strict mode and requires a web scheme and a host. It then refuses an address for which `hasQuery()` or `hasFragment()` is true. Checking the joined address instead would not work as well, because a `?` in it may come from the caller's path, where it is legitimate.

I considered cutting the stored address at the `?` or `#` and carrying on. That would make the `/#/login` example work, but it would also guess at what an odd address means, and this adapter is not where the address is entered. The same session address is used by the session's own client, which probably fails on such an address as well. Refusing with the existing text `invalid server address` keeps the two roads closer together. A path inside the address, as a reverse proxy may need, is still accepted.

The old path has its own version of the problem in `_targetOf`. The pattern in `sourceIdPath` is matched against the full string and is anchored at the end, and the detail route is compared for equality. A query behind either form makes both tests fail, and the path falls through to the general prefix rewrite. That rewrite is right for ordinary paths, but these two forms exist because they need something different.

For example, `/api/music/detail/get?id=5` becomes `/api/v1/music/compat/detail/get?id=5` today, with the `/get` that the special case is there to remove. Under the new lines `route` is `/api/music/detail/get` and `query` is `?id=5`, so the result is `/api/v1/music/compat/detail?id=5`. Likewise `/api/music/source/update/12?force=1` keeps the `12` in its path today and sets no `id` in the body. It will become `/api/v1/music/compat/source/update?force=1` with `id` set to 12.

`CompatTarget` has a `query` member, and filling it from the old path looks tempting. I leave it alone for two reasons. Its pairs are encoded when the address is assembled, so a query that the caller already encoded would have to be decoded first or it would be encoded twice. Moving the query there would also change `target.path` for ordinary paths with a query, and the tests call `_targetOf` directly. Setting the query text aside and putting it back unchanged avoids both. The general prefix branch needs no change, because it takes over the rest of the path with the query in it.

A `#` in the old path is different from one in the server address. There it has no sensible meaning except as a literal character, in a search word for instance. With `/api/music/search?keyword=C#`, the server receives the keyword `C` today. Writing the character as `%23` just before joining gives it `C#`. It cannot encode anything twice, because a `#` that is already encoded contains no `#`. I do this in `send` and not in `_targetOf`, so that the translation of paths stays purely about routes.

After these steps the strict parse of the joined address is still needed, since a path with a raw space, for example, is malformed. The scheme test is no longer needed there, because `serverRoot` has already settled it. I keep the text `invalid server address` for that case even though the path is at fault, because callers may already show or compare it, and a better wording is a separate question.

The order of checks matters a little. An empty address has to be recognised before parsing, otherwise it would get the message for an invalid one. The host has to be confirmed before the trailing slashes are dropped, because the loop would otherwise eat into the `//` of a bare `http://`. With a host present, the loop stops at the latest at the host or port. All of this still runs inside the coroutine, so a refusal reaches the caller through the awaited task as before.

Tests should pin both halves. For `_targetOf` I would use the two examples above, the relocate form with a query, and an ordinary path with a query, whose result must stay what it is. For `send`, a session with `http://`, and ones with a `?` or a `#` behind the host, should each end in a `CompatError`. A test server should see a single slash before `api` when the stored address ends in several, and should receive `%23` for a `#` in the path.

@@ -1,9 +1,10 @@
 /*
  * Carries one request from the old path vocabulary to the server and its answer back as JSON. send
- * has _targetOf choose the new path and body, then checks the address, gathers headers and
- * payload, and decodes the answer before judging its status. The transport and its timeout are
- * shared by all requests through two file-wide variables. Failures leave as exceptions, so a
- * caller that must not throw has to catch them, as BaseApiService does.
+ * has _targetOf choose the new path and body, then has serverRoot check the stored server address
+ * before the path is put behind it, gathers headers and payload, and decodes the answer before
+ * judging its status. A query that came with the old path stays behind the new one. The transport
+ * and its timeout are shared by all requests through two file-wide variables. Failures leave as
+ * exceptions, so a caller that must not throw has to catch them, as BaseApiService does.
  */
 #include "features/music/shell/compat/compat_api.h"
 
@@ -45,6 +46,37 @@
 const QString kOldPrefix = QStringLiteral("/api/music/");
 const QString kNewPrefix = QStringLiteral("/api/v1/music/compat");
 
+// Where the query of an old path begins: at its first '?', or at the end of a path without one.
+qsizetype queryStart(const QString& path) {
+    const qsizetype mark = path.indexOf(u'?');
+    return mark < 0 ? path.size() : mark;
+}
+
+// The stored server address in the form that a path can be put behind: trimmed and without slashes
+// at its end. Throws CompatError when there is no address, or when it is not one of a web server
+// that a path can follow.
+QString serverRoot(const QString& stored) {
+    QString root = stored.trimmed();
+    // Checked before the address is parsed, so that a missing server gets its own message instead
+    // of the one for an invalid address.
+    if (root.isEmpty()) throw CompatError(text("music_no_server_address"));
+    // Strict mode rejects malformed addresses that Qt's default tolerant mode would try to repair.
+    const QUrl server(root, QUrl::StrictMode);
+    const bool web = server.scheme() == QLatin1String("http") || server.scheme() == QLatin1String("https");
+    // The host is asked for separately, because a URL without one can still be valid.
+    if (!server.isValid() || !web || server.host().isEmpty())
+        throw CompatError(QStringLiteral("invalid server address"));
+    // Behind a '?' or a '#' the request's path would become a part of the query or the fragment, and
+    // the request would go to another place on the server. Both tests also hold for an empty query
+    // or fragment, where the sign stands alone at the end.
+    if (server.hasQuery() || server.hasFragment())
+        throw CompatError(QStringLiteral("invalid server address"));
+    // A path within the address stays, for a server that is reached under a prefix. Only the slashes
+    // at the end go, since the target path brings its own; the host ends the loop at the latest.
+    while (root.endsWith(u'/')) root.chop(1);
+    return root;
+}
+
 // The answer as the music area reads it: no value for an empty or non-JSON body.
 std::optional<Json> decodeAnswer(const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::nullopt;
@@ -69,7 +101,12 @@
 
 CompatTarget CompatApi::_targetOf(const QString& path, const std::optional<Json>& body) {
     CompatTarget target{path, body, {}};  // a copy: the caller's body is never changed
-    const QRegularExpressionMatch m = sourceIdPath().match(path);
+    // A query is set aside while the special routes are looked for, which are compared as a whole,
+    // and is put behind the new path as it came: "?id=5" with its '?', or empty when there is none.
+    const qsizetype mark = queryStart(path);
+    const QString route = path.left(mark);
+    const QString query = path.mid(mark);
+    const QRegularExpressionMatch m = sourceIdPath().match(route);
     if (m.hasMatch()) {
         bool ok = false;
         const qint64 id = m.captured(2).toLongLong(&ok);
@@ -81,13 +118,14 @@
             // becomes "/api/v1/music/compat/source/update" with "id" set to 12.
             if (!target.body || !target.body->is_object()) target.body = Json::object();
             (*target.body)["id"] = id;
-            target.path = kNewPrefix + QStringLiteral("/source/") + m.captured(1);
+            target.path = kNewPrefix + QStringLiteral("/source/") + m.captured(1) + query;
             return target;
         }
     }
     // Must be tested before the general prefix, which would otherwise keep the "/get" at the end.
-    if (path == QLatin1String("/api/music/detail/get")) {
-        target.path = kNewPrefix + QStringLiteral("/detail");
+    // The branches after this one take over the rest of the path, and a query with it.
+    if (route == QLatin1String("/api/music/detail/get")) {
+        target.path = kNewPrefix + QStringLiteral("/detail") + query;
     } else if (path.startsWith(kOldPrefix)) {
         // The old prefix ends in a slash and the new one does not, so one is put between:
         // "/api/music/list/count" becomes "/api/v1/music/compat/list/count".
@@ -108,21 +146,24 @@
 
 QCoro::Task<Json> CompatApi::send(QString method, QString path, std::optional<Json> body) {
     const CompatTarget target = _targetOf(path, body);
-    const QString base = musicBaseUrl().trimmed();
-    // Checked before the address is put together, so that a missing server gets its own message
-    // instead of the one for an invalid address.
-    if (base.isEmpty()) throw CompatError(text("music_no_server_address"));
-    QString address = base + target.path;
+    // Checked before the address is put together: afterwards a '?' of the server's part could not be
+    // told from one that the path brought along.
+    const QString root = serverRoot(musicBaseUrl());
+    // A '#' in the path is meant as a character. Left as it is, it would begin a fragment, and the
+    // rest of the path would not be sent.
+    QString targetPath = target.path;
+    targetPath.replace(u'#', QStringLiteral("%23"));
+    QString address = root + targetPath;
     if (!target.query.empty()) {
         QStringList pairs;
         for (const auto& [k, v] : target.query)
             pairs.append(QString::fromStdString(encodeQueryComponent(k) + '=' + encodeQueryComponent(v)));
         address += u'?' + pairs.join(u'&');
     }
-    // Strict mode rejects malformed addresses that Qt's default tolerant mode would try to repair.
+    // serverRoot has settled the scheme and the host, so what strict mode still rejects here is a
+    // malformed path, a raw space in it for instance.
     const QUrl uri(address, QUrl::StrictMode);
-    if (!uri.isValid() || (uri.scheme() != QLatin1String("http") && uri.scheme() != QLatin1String("https")))
-        throw CompatError(QStringLiteral("invalid server address"));
+    if (!uri.isValid()) throw CompatError(QStringLiteral("invalid server address"));
 
     Headers headers{{QStringLiteral("accept"), QStringLiteral("application/json")}};
     if (target.body) headers.emplace_back(QStringLiteral("content-type"), QStringLiteral("application/json; charset=utf-8"));
